A record request frame is held to the contract less closely than a bulk frame. If it is too long, or if a new-host request names another task than its sender's, the host carries it out without a word, so a faulty door passes even a strict run. A new-host frame that is too short is told only when the host comes to work on it, not when it is sent. Tell a wrong length on both record paths, and a wrong task number in the new-host frame, as the door's fault when the frame is sent. Requests long enough to read are still carried out. Existing fault texts and replies stay.

The rule I work from is that whatever a frame departs from the contract in is a fault of its door, while the host still does what it can with the frame. check_bulk_frame follows that rule closely. It tells any length other than bulk::kSize, stops if the frame is shorter, and then compares the frame's task word with task.number.

The record request frames do not get the same treatment. The old-host case in host_request_frame asks only whether the frame is shorter than record_frame_old::kSize, and carry_out_new_record_request asks only whether it is shorter than rn::kSize. A longer frame passes both tests in silence. The new-host frame also has a task number at record_frame_new::kTaskNumber, and carry_out_new_record_request reads only the request and completion addresses, so a wrong number is never noticed.

Take task 3 sending a type 28 frame of 14 bytes whose task word is 9. The contract fixes that frame at 12 bytes. Today 14 is not less than 12, so the host reads both addresses, carries out the request, sets the completion word and reports nothing about the frame. With the new checks the door gets two faults, "a record request frame of 14 bytes (12 expected)" and "a record request frame names task 9, not the door's task 3". The request is then carried out as before.

There is also a question of timing. A new-host frame goes into task.host_work and is worked on later, while the door yields. Its length is tested only at that later point, so a frame of 8 bytes is accepted at the send and its fault comes afterwards. If the door ends before the host reaches that work, the fault is probably never told. Bulk frames are already checked before they are pushed, and I want the record frame checked at the same point.

That moves the existing too-short fault for new-host frames from the moment of work to the send. The text stays exactly the same, "a record request frame of 8 bytes is too short; dropped", and the frame is still pushed. carry_out_new_record_request then returns quietly when it meets it, just as deliver_bulk does with a bulk frame that is too short to read. The door's fault is told once, not twice.

Checking at the send raises the matter of retries. When host_work is at Kernel::kQueueDepth, the send is answered kSendQueueFull and the door sends the same frame again. The check therefore has to come after that test, or a door that is merely waiting would collect the same fault on every attempt. The else branch beside the bulk handling sits below the test, and I extend the comment there so that the order is not disturbed by accident.

For the length I want one function for all three frames whose size is fixed. The obstacle is the wording: a bulk frame of any wrong length says "(142 expected)", while a short record frame says "is too short", with "; dropped" on the new-host path only. Tests or people reading the log may rely on those texts, so I keep them. A small FixedFrame description holds the name, the size and the wording for a short frame, and a null wording means that a short frame is described like a long one.

check_length returns false only when the frame is shorter than its size, because that is when the fields cannot be read safely. This fits each place that uses it. check_bulk_frame returns early, the old-host case replies with an empty far address and ends, and the new-host send skips the task word. A frame that is too long gets its fault and then goes on through the normal path, which is what a lenient run needs.

The task word comparison becomes a shared function too, taking the offset and the same FixedFrame. For a bulk frame it builds the same sentence as today. The old-host frame has nothing to compare: it is 6 bytes, a type word and one far address, so it gets the length check alone.

While I am on both record paths, I also bring their common middle together. Each one awaits carry_out_record_request, reports outcome.fault through door_fault and then outcome.host_trouble through note. The only difference is the node given to note: the old path uses the node of the request queue, the new path uses task.node. serve_record_request takes that node as a parameter, so each path keeps its own. The code that sets a completion word is likewise the same in deliver_bulk and the new record path apart from its wording, so set_completion serves both.

These helpers are free functions in an unnamed namespace and not new members of Machine, because a member would need a declaration in the class. That works because door_fault and note are public. The private parts, such as region_, users_ and settings_, stay in the member functions, which build TaskMemory and RecordFiles and pass them by reference. The helpers stay small, and the class does not change for something only this code needs.

The coroutine lifetimes need care. Async is lazy, and a reference parameter must outlive the operation. memory and files are locals of the awaiting coroutine, which stays suspended until the helper ends, so the references remain valid. The wording passed to set_completion is a string literal, so it has no lifetime to worry about. The order of effects is also kept: the outcome is reported before the old path replies, and before the new path consults completes_records.

The main risk is a sender that is sloppy today and gets away with it. A strict run stops at the first fault, so a door that leaves the task word of a type 28 frame at zero will now stop it. That is the purpose of the check, but any hand-built frames in the tests still have to be checked for a correct task number and an exact length. Well-formed frames of 6 and 12 bytes with the right task take the same path as before and raise nothing new.

A test should send an old-host frame of 7 bytes and expect "(6 expected)" together with the usual reply carrying the request address, and one of 5 bytes and expect the unchanged too-short text with an empty address. For the new-host frame it should cover 14 bytes, a foreign task number, and 8 bytes with the fault present before the door yields and not repeated afterwards. A send refused because host_work is full should raise no fault. The bulk texts for a wrong length and a wrong task should be pinned as they stand, since they now come from shared code.

@@ -1,7 +1,9 @@
 // The host's side of the frames that doors send: text for callers, activity log lines, bulk
 // texts, version and text requests, and record requests on both paths. What a frame departs
 // from the contract in is a fault of its door (Machine::fault); the host still does what it can
-// with the frame, so that a lenient run goes on as before.
+// with the frame, so that a lenient run goes on as before. The length of a bulk or record
+// request frame, and the task that it names, are checked when the door sends it; the memory that
+// it points to is reached only when the host works on it.
 #include <cstring>
 
 #include "wire/host_contract.h"
@@ -11,6 +13,67 @@
 namespace sim {
 
 using wire::FarAddress;
+
+namespace {
+
+// A frame whose length the contract fixes, with the words its faults are told in.
+struct FixedFrame {
+    const char* name;
+    size_t size;
+    const char* too_short;  // said of a frame shorter than `size`; null: the same as of a longer one
+};
+
+constexpr FixedFrame kBulkFrame = {"a bulk frame", contract::bulk::kSize, nullptr};
+constexpr FixedFrame kOldRecordFrame = {"a record request frame", contract::record_frame_old::kSize,
+                                        " is too short"};
+constexpr FixedFrame kNewRecordFrame = {"a record request frame", contract::record_frame_new::kSize,
+                                        " is too short; dropped"};
+
+// Any other length than the contract's is a fault. False when the frame is too short for its
+// fields to be read; a longer one is still good for what the host needs of it.
+bool check_length(Machine& machine, Task& task, const Frame& frame, const FixedFrame& expected) {
+    if (frame.size() == expected.size) return true;
+    const bool too_short = frame.size() < expected.size;
+    std::string text = std::string(expected.name) + " of " + std::to_string(frame.size()) + " bytes";
+    if (too_short && expected.too_short != nullptr) {
+        text += expected.too_short;
+    } else {
+        text += " (" + std::to_string(expected.size) + " expected)";
+    }
+    machine.door_fault(task, text);
+    return !too_short;
+}
+
+// A frame that the host works on while the door yields names the door's own task, in the word
+// at `at`. The frame must have passed check_length.
+void check_task_word(Machine& machine, Task& task, const Frame& frame, size_t at, const FixedFrame& expected) {
+    const uint16_t task_word = contract::load_u16(&frame[at]);
+    if (task_word == task.number) return;
+    machine.door_fault(task, std::string(expected.name) + " names task " + std::to_string(task_word) +
+                                 ", not the door's task " + std::to_string(task.number));
+}
+
+// Carries out the record request at `request`, whichever path it came by, and tells what went
+// wrong: a fault of the door's, or the host's own trouble, noted for `node`. How the door learns
+// that its request is done is the caller's part. `memory` and `files` are the awaiting
+// operation's own.
+Async<void> serve_record_request(Machine& machine, Task& task, int node, MemoryPort& memory, FarAddress request,
+                                 RecordFiles& files) {
+    const RecordOutcome outcome = co_await carry_out_record_request(memory, request, files);
+    if (outcome.fault) machine.door_fault(task, *outcome.fault);
+    if (outcome.host_trouble) machine.note(node, *outcome.host_trouble);
+}
+
+// Sets the word by which the door learns that the host is done with its frame; `what` (a
+// literal) names the word in a fault.
+Async<void> set_completion(Machine& machine, Task& task, MemoryPort& memory, FarAddress completion,
+                           const char* what) {
+    if (!co_await write_u16(memory, completion, 1)) {
+        machine.door_fault(task, std::string(what) + " at " + far_text(completion) + " cannot be written");
+    }
+}
+
+}  // namespace
 
 void Machine::show(int node, const std::string& text) {
     Node* n = this->node(node);
@@ -69,16 +132,8 @@
 
 void Machine::check_bulk_frame(Task& task, const Frame& frame) {
     namespace bulk = contract::bulk;
-    if (frame.size() != bulk::kSize) {
-        door_fault(task, "a bulk frame of " + std::to_string(frame.size()) + " bytes (" +
-                             std::to_string(bulk::kSize) + " expected)");
-        if (frame.size() < bulk::kSize) return;
-    }
-    const uint16_t task_word = contract::load_u16(&frame[bulk::kTaskNumber]);
-    if (task_word != task.number) {
-        door_fault(task, "a bulk frame names task " + std::to_string(task_word) + ", not the door's task " +
-                             std::to_string(task.number));
-    }
+    if (!check_length(*this, task, frame, kBulkFrame)) return;
+    check_task_word(*this, task, frame, bulk::kTaskNumber, kBulkFrame);
     // At most node_count numbers (and at most 64), then the end mark.
     const size_t most = std::min<size_t>(static_cast<size_t>(node_count_), bulk::kMaxNodes);
     for (size_t i = 0; i <= most; ++i) {
@@ -117,7 +172,9 @@
             return 0;
         case contract::kFrameBulk:
         case contract::kFrameRecordNew:
-            // Both name door memory that the host reads and writes while the door yields.
+            // Both name door memory that the host reads and writes while the door yields. The door
+            // sends a refused frame again, so a frame is checked only once there is room for it:
+            // its faults are then told once.
             if (task.host_work.size() >= Kernel::kQueueDepth) return contract::kSendQueueFull;
             if (type == contract::kFrameBulk) {
                 // A bulk text counts against its callers' screens as a text frame does.
@@ -129,6 +186,8 @@
                 }
                 check_bulk_frame(task, frame);
                 count_output(task);
+            } else if (check_length(*this, task, frame, kNewRecordFrame)) {
+                check_task_word(*this, task, frame, contract::record_frame_new::kTaskNumber, kNewRecordFrame);
             }
             task.host_work.push_back(std::move(frame));
             return 0;
@@ -157,17 +216,14 @@
             co_return 0;
         case contract::kFrameRecordOld: {
             // Carried out while the door is still inside its send, then answered on its input queue.
-            if (frame.size() < contract::record_frame_old::kSize) {
-                door_fault(task, "a record request frame of " + std::to_string(frame.size()) + " bytes is too short");
+            if (!check_length(*this, task, frame, kOldRecordFrame)) {
                 reply_to_node(node, record_done_frame(wire::FarAddress{}));
                 co_return 0;
             }
             const wire::FarAddress request = contract::load_far(&frame[contract::record_frame_old::kRequest]);
             TaskMemory memory(region_, *task.link);
             RecordFiles files{users_, settings_.alias_path, faults_.refused_record_ops()};
-            const RecordOutcome outcome = co_await carry_out_record_request(memory, request, files);
-            if (outcome.fault) door_fault(task, *outcome.fault);
-            if (outcome.host_trouble) note(node, *outcome.host_trouble);
+            co_await serve_record_request(*this, task, node, memory, request, files);
             reply_to_node(node, record_done_frame(request));
             co_return 0;
         }
@@ -188,28 +244,19 @@
     } else {
         for (const uint16_t node : bulk.nodes) show(node, *text);
     }
-    if (!co_await write_u16(memory, bulk.completion, 1)) {
-        door_fault(task, "the bulk completion word at " + far_text(bulk.completion) + " cannot be written");
-    }
+    co_await set_completion(*this, task, memory, bulk.completion, "the bulk completion word");
 }
 
 Async<void> Machine::carry_out_new_record_request(Task& task, Frame frame) {
     namespace rn = contract::record_frame_new;
-    if (frame.size() < rn::kSize) {
-        door_fault(task, "a record request frame of " + std::to_string(frame.size()) + " bytes is too short; dropped");
-        co_return;
-    }
+    if (frame.size() < rn::kSize) co_return;  // too short: the fault was told when it came
     const wire::FarAddress request = contract::load_far(&frame[rn::kRequest]);
     const wire::FarAddress completion = contract::load_far(&frame[rn::kCompletion]);
     TaskMemory memory(region_, *task.link);
     RecordFiles files{users_, settings_.alias_path, faults_.refused_record_ops()};
-    const RecordOutcome outcome = co_await carry_out_record_request(memory, request, files);
-    if (outcome.fault) door_fault(task, *outcome.fault);
-    if (outcome.host_trouble) note(task.node, *outcome.host_trouble);
+    co_await serve_record_request(*this, task, task.node, memory, request, files);
     if (!faults_.completes_records()) co_return;
-    if (!co_await write_u16(memory, completion, 1)) {
-        door_fault(task, "the record request's completion word at " + far_text(completion) + " cannot be written");
-    }
+    co_await set_completion(*this, task, memory, completion, "the record request's completion word");
 }
 
 }  // namespace sim
